Waiting in the UI tests should last a known time, and slow machines should be able to get more of it. pump_until promises about two seconds, but it counts rounds, so steady messages use them up early and a queue that never empties keeps it running without end. Please make the wait follow the clock, two seconds by default. Let the environment variable UI_TEST_WAIT_MS lengthen it, up to one minute. Values below two seconds should keep the default, and larger ones than a minute should count as a minute. A value that is not a plain number of milliseconds should fail with a clear error.

pump_until bounds its wait with a round counter: at most 200 rounds, each ending in a MsgWaitForMultipleObjects call with a 10 ms timeout. The comment multiplies the two and arrives at about two seconds. That product only holds when nothing arrives, because MsgWaitForMultipleObjects is called with QS_ALLINPUT and therefore returns as soon as a new message is in the queue. The 10 ms is the longest a round idles, not the length of a round.

Take a window that receives a message every 2 ms while done stays false. Under the present loop each round idles for roughly 2 ms, so the 200 rounds are spent after roughly 0.4 seconds. A measured wait of 2000 ms keeps pumping for the full two seconds on the same input. This matters most for the launcher window test, which passes a predicate that is always false in order to leave time for a second dialog. If that wait ends early, the check that no second dialog appears proves less than it claims.

The opposite failure sits in the inner loop. It calls PeekMessageW until the queue is empty, and neither the round counter nor done is consulted meanwhile. A window that never validates its paint region gets WM_PAINT again on each peek, so that loop never ends and the test hangs instead of failing. The limit therefore has to be checked before each message as well as before each round.

Once the wait is a real duration, making it adjustable is a small step. Two seconds is a guess about the machine, and a loaded build machine or a slow Wine setup may need more. Raising the constant for everyone would also slow the test that always waits to the end. An environment variable suits this better than a parameter: the need belongs to the machine rather than to a particular call, and the callers and the declared signature stay as they are. I name it UI_TEST_WAIT_MS so that the unit is in the name.

I let the variable lengthen the wait only. A value such as 50 would make tests fail for no reason connected with the program, so anything below 2000 yields 2000. At the other end I clamp to 60000, because an extra zero or two should not let a failing predicate hold the run for hours. With UI_TEST_WAIT_MS set to 10000, a predicate that never holds gives up after about ten seconds; today the variable has no effect and the same call ends after at most 200 rounds.

Malformed text needs a decision too. Falling back silently on something like "10s" would leave someone believing that the wait is longer when it is not. I throw std::runtime_error naming the variable, the exception type that GDI failures in these helpers already use. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so both mean the default. With a 16-character buffer, a result of 16 or more means that the value did not fit, and I treat that as malformed as well. The longest accepted text is then 15 digits, which wcstoll converts without overflow before the clamp applies.

Checking the whole text with wcsspn against the ten digits is stricter than looking at where wcstoll stops. It refuses a sign, leading spaces and a trailing unit in one comparison, since the span has to equal the returned length. Otherwise "-5" would parse as a number and be quietly clamped to the default, which is the silent fallback I want to avoid.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is corrected. A small Deadline class in the unnamed namespace holds the end point and answers two questions: whether the time has passed, and how long the next idle wait may be. The idle wait stays at 10 ms as long as that much time is left, which keeps done polled at the present pace, and it shrinks near the end. If the end has already passed, for instance because the inner loop stopped on it, the idle wait is 0 and the outer condition ends the loop.

Some behaviour has to stay as it is. done is still tested first, so a predicate that already holds returns without dispatching anything. The inner loop still drains the queue before done is asked again. WM_QUIT is still posted again with its exit code before the return. What differs is that time spent inside DispatchMessageW now counts towards the limit, whereas a slow handler costs only one round today. A modal loop opened from a handler also cannot be interrupted, because control only comes back when DispatchMessageW returns.

That first difference could shorten the wait for a test whose handlers take very long. Two seconds is what the present comment promises, though, and a machine that needs more can now ask for it. I read the variable on each call of pump_until rather than once per process. The lookup costs little next to a wait, and a test can then set the variable around a single call.

A test should pin down that an always-false predicate with a fast message source waits close to two seconds, and that a window which leaves its paint region invalid no longer hangs the call. For the variable, 3000 should give about three seconds, 50 should still give two, and "10s" and "-5" should both throw. The upper bound of one minute is too slow to exercise in an ordinary run, so I would check that by reading the clamp.

@@ -4,10 +4,14 @@
  * such a Pixels. answer_next_dialog and stop_answering share one pending answer and one thread
  * timer. The timer's 20 ms ticks are dispatched by whatever message loop the thread is running,
  * including a dialog's modal loop. static_texts, pump_until and windows_can_be_created read
- * dialogs, run messages and probe once for a display.
+ * dialogs, run messages and probe once for a display. pump_until gives up after two seconds; on a
+ * slow machine the environment variable UI_TEST_WAIT_MS (milliseconds) allows it up to a minute.
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +59,41 @@
   answer(dialog);
 }
 
+constexpr std::chrono::milliseconds usual_wait{2000};
+// A mistyped number must not let a failing test hold the run for hours.
+constexpr std::chrono::milliseconds longest_wait{60000};
+
+// How long pump_until may wait: UI_TEST_WAIT_MS if set, else the usual wait. The variable can
+// only lengthen the wait, since a shorter one would fail tests for no fault of the program.
+std::chrono::milliseconds allowed_wait() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"UI_TEST_WAIT_MS", text, 16);
+  if (length == 0) return usual_wait;  // not set, or empty
+  // A length of 16 or more is the room the value needs: it did not fit into text.
+  if (length >= 16 || std::wcsspn(text, L"0123456789") != length) {
+    throw std::runtime_error("UI_TEST_WAIT_MS is not a number of milliseconds");
+  }
+  const std::chrono::milliseconds asked(std::wcstoll(text, nullptr, 10));
+  return std::clamp(asked, usual_wait, longest_wait);
+}
+
+// The end of a wait, by a clock that changes of the system time do not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The next idle wait in milliseconds: 10, or what is left if that is less.
+  DWORD idle_wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds none{0};
+    const std::chrono::milliseconds most{10};
+    return static_cast<DWORD>(std::clamp(left, none, most).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 void answer_next_dialog(std::function<void(HWND)> answer) {
@@ -82,10 +121,14 @@
 }
 
 void pump_until(const std::function<bool()>& done) {
-  // The loop runs at most 200 rounds of up to 10 ms, about two seconds.
-  for (int round = 0; round < 200 && !done(); ++round) {
+  // The wait is measured by the clock. Counting rounds would not do, because a round ends early
+  // whenever a message arrives.
+  const Deadline deadline(allowed_wait());
+  while (!done() && !deadline.passed()) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The deadline is checked before each message too, so a queue that never empties (a window
+    // that does not validate its paint region, say) cannot keep the loop running.
+    while (!deadline.passed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // The quit message is posted again so the test's own loop still sees it.
       if (message.message == WM_QUIT) {  // left for the test to see
         PostQuitMessage(static_cast<int>(message.wParam));
@@ -94,7 +137,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.idle_wait(), QS_ALLINPUT);
   }
 }
 
